In the path search, the bookkeeping after a move is a long column of near-identical statements, one per position, so the set of positions revisited is hard to read or check. Make each set readable at a glance, without changing the resulting paths.

Today `note` takes a single position `p` and appends `pointAt(p)` to `touched_` when `p >= lo_ && p < hi_`. Its callers therefore repeat it: `reverse` makes four calls in a row, and the code that re-places a segment after `renumber(from, to)` makes eight. What matters there is which positions around the changed range and around the moved segment are recorded. Spread over eight statements that differ only in their argument, a missing or duplicated position is easy to overlook.

I want `note` to accept the whole set of positions, so that each move states its set in one call. A `std::initializer_list<std::int64_t>` fits, because every argument is already a `std::int64_t` expression and the bounds check stays in one place. `<algorithm>` is specified to provide `std::initializer_list`, and `std::reverse` already comes from that header, so no new include is needed. I considered a loop over a braced list at each call site, but that would repeat the loop in both places and leave `note` as awkward as before.

The order of the positions has to stay exactly as it is. `touched_` probably decides the order in which points are looked at again, and a different order could lead to a different path. For the same reason I keep the repeated positions instead of removing them. With `from` = 2, `to` = 6, `placed` = 2 and `length` = 2 in a stretch from 0 to 10, the eight calls record positions 1, 2, 1, 2, 3, 4, 6, 7, and the single call records the same sequence.

The edge case is a position outside the stretch. With `lo_` = 0 and `hi_` = 10, `reverse(3, 9)` tries positions 2, 3, 9 and 10; position 10 fails the check, so only 2, 3 and 9 are recorded. This holds both before and after, since the check runs per position inside the loop. `improvePath` keeps its signature, so its caller in the drill tour is unaffected. A test should pin down that a fixed set of points still yields an identical `order`, not merely one of equal length.

@@ -73,19 +73,19 @@
     {
         return distance(points_[static_cast<std::size_t>(a)], points_[static_cast<std::size_t>(b)]);
     }
-    void note(std::int64_t p)
-    {
-        if (p >= lo_ && p < hi_)
-            touched_.push_back(pointAt(p));
+    // Adds the points at these positions to touched_, in order, skipping those outside.
+    void note(std::initializer_list<std::int64_t> positions)
+    {
+        for (const std::int64_t p : positions) {
+            if (p >= lo_ && p < hi_)
+                touched_.push_back(pointAt(p));
+        }
     }
     void reverse(std::int64_t from, std::int64_t to)
     {
         std::reverse(order_.begin() + from, order_.begin() + to + 1);
         renumber(from, to);
-        note(from - 1);
-        note(from);
-        note(to);
-        note(to + 1);
+        note({from - 1, from, to, to + 1});
     }
     void renumber(std::int64_t from, std::int64_t to)
     {
@@ -218,14 +218,8 @@
         if (flipped)
             std::reverse(begin + placed, begin + placed + length);
         renumber(from, to);
-        note(from - 1);
-        note(from);
-        note(placed - 1);
-        note(placed);
-        note(placed + length - 1);
-        note(placed + length);
-        note(to);
-        note(to + 1);
+        note({from - 1, from, placed - 1, placed, placed + length - 1, placed + length, to,
+              to + 1});
         return true;
     }
 
